The GOP rollback test spends most of its calls moving single bytes. It fills more than a whole writer buffer with one call per byte, and the finished stream is read back one character at a time. Make moving this data cheaper so the test stays quick in unoptimised and instrumented builds. The stream contents must stay the same, and the test should confirm that the abandoned attempt has its full length.

The expensive step in the rollback test is the loop that writes the abandoned GOP. It runs kBitWriterBufferSize + 5000 times and puts eight bits each time. kBitWriterBufferSize is 262144, so that is 267144 calls to putBits, all with the value 0x3C. An optimised build hides most of this, but in a debug or sanitizer build each call is a real call with its own bookkeeping. The volume itself is needed: the attempt has to overflow the writer's buffer so that the rollback also has to deal with data that has left it. What can go is the number of calls.

putBits accepts up to 32 bits, and BitWriter stores whole words in its buffer anyway. I therefore want a small helper, putBytes, that repeats the byte value across a 32-bit word and puts words while at least four bytes remain, then puts any remainder as single bytes. For 0x3C the word is 0x3C3C3C3C. Since 267144 is divisible by four, the fill becomes 66786 calls and the remainder loop does not run. A count of 7 would give one word and three single bytes, so the helper is right for any non-negative length. Shrinking the fill would be simpler, but it would weaken the case the comment above it describes, which is more than a writer buffer of data.

readAll has a smaller version of the same problem. It builds the vector from a pair of istreambuf_iterator objects. These are single-pass, so the vector cannot know its final size and has to grow as characters arrive. Opening the file at its end gives the size, which allows one allocation and one block read. For a 600-byte stream the saving is small. It matters more if the stream is left too long, because the test then reads back a much larger file before it can report the wrong size. A file that cannot be opened still gives an empty vector, and resizing to gcount keeps only the bytes actually read. With the iterators gone, I see no further need for the iterator header, so its include can go too.

Because the fill no longer states its length as a plain count of byte writes, the test should pin that length. Right after the fill I expect totalBits to be 800 + 8 × 267144, which is 2137952, where the 800 bits are those already written before the GOP. BitWriter keeps this count as an integer and returns it as a double, so an exact comparison is safe. I also expect writeError to be false, since the buffer has to reach the file during the fill and a failed write there would make the later rollback checks misleading.

The change stays within the test code. The bytes and their order are the same as before, so the existing checks on the state after the rollback should hold unchanged.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/engine.h"
@@ -179,9 +178,23 @@
     EXPECT_EQ(b.reportLine(600000, 4), "  GOP #    2, bitrate = 1000000, act mquant = 4");
 }
 
+// Puts count bytes of one value, four to a call while whole words remain:
+// filling the writer's buffer takes a quarter of the calls.
+void putBytes(BitWriter& writer, uint8_t value, int count) {
+    const uint32_t word = value * 0x01010101u;
+    for (; count >= 4; count -= 4) writer.putBits(word, 32);
+    for (; count > 0; --count) writer.putBits(value, 8);
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // An encoder context with small pictures, as set-up leaves it.
@@ -227,7 +240,10 @@
     startGopRecoding(enc);
 
     // The GOP: more than a writer buffer of data, and everything changes.
-    for (int k = 0; k < kBitWriterBufferSize + 5000; ++k) enc.writer.putBits(0x3C, 8);
+    const int abandonedBytes = kBitWriterBufferSize + 5000;
+    putBytes(enc.writer, 0x3C, abandonedBytes);
+    EXPECT_EQ(enc.writer.totalBits(), 800 + 8.0 * abandonedBytes);
+    EXPECT_FALSE(enc.writer.writeError());
     enc.pictureStore[0].plane[0][5] = 1;
     enc.pictureStore[6].plane[2][63] = 200;
     std::swap(enc.newRef, enc.oldRef);
